Reading ISO date text accepts the years 0000 to 0099, although a Date only covers the years 100 to 9999. A text such as "0099-12-31" therefore comes back as a Date whose serial the rest of the program treats as an overflow, instead of being refused like any other impossible date. Please rework the reading side so that such years give no date, and so that the position and the permitted values of each number in the text are stated together. Texts with years from 0100 to 9999 must give the same result as today.

fromIsoText reads six numbers at fixed positions and turns them into a serial. It checks them in two stages. First readDigits confirms that the right count of ASCII digits stands at each position, and later a separate group of conditions looks at the values. That second stage covers the month, the day, the hour, the minute and the second, but no condition limits the range of the year. Any four digits pass as a year, including 0000.

That matters because Date has a declared range. Its header says years 100 to 9999, Date::fromParts gives nothing for year 99, and kMinDateSerial is -657434, the serial of 01/01/100. A reader that returns a Date below that limit hands the program a value that its own type calls an overflow. Four digits cannot exceed 9999, so the gap exists at the low end only.

The text "0099-12-31" shows it. Today its length is 10 and both hyphens are in place, so readDigits gives year 99, month 12 and day 31. The month and day pass, the zero time passes, and daysFromCivil minus kSerialEpoch gives -657435. The caller receives Date{-657435.0}, one day below the minimum. With the new code, reading the year finds 99 below the field's minimum of 100, so the function returns std::nullopt.

The smallest repair is one more comparison beside the month check. I prefer to remove the cause, which is that a field's position and width are given in one place and its limits in another. With that split, nothing in the readDigits call for the year suggests that a limit is missing. So I describe each number with a Field holding its position, width, minimum and maximum, and let readField enforce all four. The year then cannot be read without its range.

Another possibility is to compare the finished serial with kMinDateSerial. That goes wrong on the very first day, because before the epoch the time is subtracted from the day count. "0100-01-01 10:00" gives -657434 minus 36000/86400, about -657434.4167, which is numerically below kMinDateSerial although the year is 100. A comparison of serials would refuse a text whose parts are all in range. Checking the year has no such trouble, and that text keeps its present result.

I also considered replacing the local calendar arithmetic with the calendar types of std::chrono. I leave the arithmetic alone: it is not the source of the problem, and std::chrono::year only covers years within about 32767 of zero, so other code that handles serials far outside the Date range would need its own review. The task concerns what the reader accepts, and the existing daysFromCivil and daysInMonth serve that well.

readField returns std::optional<int> instead of filling an output parameter. Missing digits, a foreign character and a value out of range then all have the same meaning, which suits a function whose every failure is std::nullopt anyway. It keeps the length check at the top, so it never reads past the end of a short text. I include <optional> directly, since helpers in this source now use it themselves.

The time of day moves into its own helper, readTimeOfDay, which returns seconds since midnight. A text of length 10 is midnight, and otherwise only lengths 16 and 19 go on. The separator at position 10 must still be a space or T, and the colons at positions 13 and 16 are still required. This leaves fromIsoText with one flat sequence: read the date fields, read the time, check the day against the month, and compute the serial.

The day needs care, because its limit depends on the month and the year. The field range of 1 to 31 is only a first filter, and daysInMonth must still have the last word. "1900-02-29" passes the field ranges, but daysInMonth gives 28 for that month, so it is refused as before. The order also matters for safety: daysInMonth should only be called with a month from 1 to 12, and the early return on a missing month guarantees that.

The arithmetic must not shift any accepted value. Today the time is hour * 3600.0 + minute * 60.0 + second, divided by 86400.0. The new code adds the same numbers as integers and then divides by 86400.0. Whole seconds of one day are exact in a double, so the quotient is identical. For "2004-03-05T10:15" both versions have 38051 days and 36900 seconds, which gives about 38051.4271. The sign rule for days before the epoch stays where it is.

Callers will notice one difference: text with a year from 0000 to 0099 no longer yields a Date. Most of them already test the optional and have a path for text that is not a date. The column rules write a date as text and refuse it when it cannot be read back, so they should now refuse such years too. If a database already holds such a value, its binding will probably deliver it as plain text rather than as a date, and that deserves a check before release. The stored layout itself does not change.

A test should pin down both sides of the new limit: "0099-12-31" and "0000-01-01" give nothing, while "0100-01-01" gives -657434 and "9999-12-31 23:59:59" is still accepted. I would add "0100-01-01 10:00" as an accepted case, because it guards against someone later replacing the year range with a comparison of serials.

Since the checks are being rearranged, the existing refusals need cases as well: month 00 and 13, day 00, 24:00, minute 60, second 60, a wrong separator at position 10, and lengths such as 13 and 17. "2004-03-05T10:15" and "2004-03-05 10:15:00" must still give equal serials. The opening comment also has to mention the years that are read, because it describes how fromIsoText treats its fields.

@@ -2,14 +2,16 @@
  * Converts between serial dates and ISO text. A serial date counts whole days from the epoch that
  * kSerialEpoch marks and keeps the time of day in the fraction. The conversion passes through day
  * counts from 1970-01-01. toIsoText splits the serial into days and rounded seconds, then turns
- * the shifted day count into a civil date. fromIsoText checks fields at fixed positions, counts
- * the days and applies the time.
+ * the shifted day count into a civil date. fromIsoText reads fields at fixed positions, each within
+ * its own range, so the years are those that Date covers (100 to 9999). It then counts the days and
+ * applies the time.
  */
 #include "platform/db/iso_date.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vordan::db {
 
@@ -49,6 +51,22 @@
 // The serial day 0 is 30 December 1899.
 constexpr std::int64_t kSerialEpoch = -25569;  // daysFromCivil(1899, 12, 30)
 
+// One number of the ISO text: its position, its count of digits and the values it may take.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  int min;
+  int max;
+};
+
+// The fields of YYYY-MM-DD HH:MM:SS. The years are those that Date covers.
+constexpr Field kYear{0, 4, 100, 9999};
+constexpr Field kMonth{5, 2, 1, 12};
+constexpr Field kDay{8, 2, 1, 31};  // daysInMonth gives the limit of the month itself
+constexpr Field kHour{11, 2, 0, 23};
+constexpr Field kMinute{14, 2, 0, 59};
+constexpr Field kSecond{17, 2, 0, 59};
+
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
@@ -56,16 +74,33 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly count ASCII digits starting at at. A text that is too short, or any other
-// character, fails.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+// Reads the ASCII digits of one field. A text that is too short, any other character or a value
+// outside the range of the field gives nothing.
+std::optional<int> readField(std::string_view text, const Field& field) {
+  if (field.at + field.width > text.size()) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(field.at, field.width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  if (value < field.min || value > field.max) return std::nullopt;
+  return value;
+}
+
+// Reads what follows the date as seconds since midnight: a space or T, then HH:MM or HH:MM:SS.
+// A date alone is midnight.
+std::optional<int> readTimeOfDay(std::string_view text) {
+  if (text.size() == 10) return 0;
+  if (text.size() != 16 && text.size() != 19) return std::nullopt;
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return std::nullopt;
+  const auto hour = readField(text, kHour);
+  const auto minute = readField(text, kMinute);
+  if (!hour || !minute) return std::nullopt;
+  const int seconds = *hour * 3600 + *minute * 60;
+  if (text.size() == 16) return seconds;
+  const auto second = readField(text, kSecond);
+  if (text[16] != ':' || !second) return std::nullopt;
+  return seconds + *second;
 }
 
 }  // namespace
@@ -99,30 +134,21 @@
 }
 
 std::optional<Date> fromIsoText(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Positions are fixed: YYYY-MM-DD, optionally followed by a space or T and then HH:MM or
   // HH:MM:SS. Only lengths 10, 16 and 19 pass.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
-      !readDigits(text, 8, 2, day))
-    return std::nullopt;
-  if (text.size() > 10) {
-    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
-    if (text[13] != ':' || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute))
-      return std::nullopt;
-    if (text.size() == 19 && (text[16] != ':' || !readDigits(text, 17, 2, second)))
-      return std::nullopt;
-  }
+  const auto year = readField(text, kYear);
+  const auto month = readField(text, kMonth);
+  const auto day = readField(text, kDay);
+  const auto seconds = readTimeOfDay(text);
+  if (!year || !month || !day || !seconds) return std::nullopt;
   // A 29 February passes only when isLeap holds for the year, and a century year must also divide
   // by 400.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
-    return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const std::int64_t days =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kSerialEpoch;
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const auto m = static_cast<unsigned>(*month);
+  const auto d = static_cast<unsigned>(*day);
+  if (d > daysInMonth(*year, m)) return std::nullopt;
+  const std::int64_t days = daysFromCivil(*year, m, d) - kSerialEpoch;
+  const double time = *seconds / 86400.0;
   // Before the epoch the time is subtracted, mirroring toIsoText: day -1 at 06:00 gives -1.25, not
   // -0.75.
   return Date{days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time};
